When an edited row's key matches no slot store entry, the outcome depends on the table. For an analog input the new alias is silently dropped from the store, so the next board rebuild loses it and nobody learns why. For the slot-based tables the failure quotes the key alone, without saying which kind of entry was sought or what a valid key looks like. An unmatched analog input key should fail as a program error too, and each of these failures should name the kind of entry and the range of keys tried. Edits with valid keys must behave as they do now.

Rows of the board-built tables are made again from the slot stores whenever the boards change, and the file writer reads the stores as well. An edit that reaches the table but not the store therefore looks accepted until the next rebuild or save. That makes an unmatched key in this code worth reporting loudly, and worth reporting in terms that lead to the cause.

The analog input case does neither. It compares the key with `analogInputKey(i)` for `i` from 0 to 2 and assigns the alias on a match. When none of the three matches, the loop simply ends and the function breaks out of the switch as though the work were done. `findPoint` takes the opposite position: its own comment calls such a key a program error, and it throws `std::logic_error`. I see no reason for the analog inputs to be more lenient, since their keys also come from one identifier function and a mismatch means the same kind of fault.

Take the key `IaI4` in the analog inputs table. Under the present lines it is compared with `IaI1`, `IaI2` and `IaI3`, nothing is written, and the caller gets a normal return. Under the new lines the same key throws `std::logic_error` with the text `no analog input has the key "IaI4", the keys tried run from "IaI1" to "IaI3"`. The key `IaI2` still writes the alias at index 1, because the search returns the index at which the loop finds its match.

The second weakness is the wording in `findPoint`. It serves the power outputs, the monostables, both families of digital inputs and the digital outputs, yet every failure reads `no slot point has the key` followed by the bare key. The digital inputs suffer most, because the third character decides whether a key is sought among two inputs per slot or among twelve. If that choice goes wrong, the present text gives no hint of which search has failed.

For `IdA13` among the digital inputs, the present text is `no slot point has the key IdA13`. The third character is `A`, so the key goes to the twelve-input search, and the new text becomes `no knt digital input has the key "IdA13", the keys tried run from "IdA01" to "IdF12"`. That shows at once that the input number is past the end. The quotes also make an empty key or a stray space visible, which the present concatenation hides.

I build the two ends of the range with the same `keyOf` function that the search uses, calling it for slot 0, point 0 and for the last slot and last point. Writing example keys into the messages by hand would create a second definition of the identifier formats, which `findPoint` exists to avoid. It would also be wrong for one of the two programs, because the first generation's power output and monostable keys carry no slot letter. With `keyOf`, the text follows whichever variant the document has. These extra keys are built only when the search has already failed, so a successful edit does no additional work.

The kind of entry is passed in by each caller as a short literal. I considered passing the `TableId` and deriving a name from it, but the table cannot tell the two digital input searches apart, and that is the distinction the message most needs. I also considered sending analog inputs through `findPoint`, but that search runs over slots, while the aliases are one set whatever the slot. A small search of their own keeps this clear, and both searches share one throwing helper so that the wording cannot drift.

The exception type stays `std::logic_error`, so a handler that catches it for the slot-based tables keeps working. Every search finishes before its entry is assigned, so an unmatched key leaves the store untouched. The table itself already holds the edit by then, because the function copies from the row. Whether the code that applies document edits restores the table when this call throws still has to be checked; the question exists today for the slot-based tables and now applies to analog inputs as well. Rows made by the board rebuild probably always carry keys from `analogInputKey`, so normal editing should not reach the new throw.

A test should add a row keyed `IaI4` to the analog inputs table, expect `std::logic_error`, and confirm that the three aliases are unchanged. A second test should do the same with `IdA13` among the digital inputs and check that the message contains the kind, the key and both ends of the range. Beside those, one valid key for each kind of entry should still land in its own slot and point, including a digital input key with `S` as its third character. The key in the wear board table needs no case here, since that value is written without any search.

@@ -17,15 +17,32 @@
     int slot, point;
 };
 
+// A sought key that no entry has is a program error. The message names the kind of entry and the
+// first and last key tried, so that a key of the wrong form stands beside the form expected.
+[[noreturn]] void throwNoEntry(const char* kind, const std::string& key, const std::string& first,
+                               const std::string& last) {
+    throw std::logic_error(std::string("no ") + kind + " has the key \"" + key +
+                           "\", the keys tried run from \"" + first + "\" to \"" + last + "\"");
+}
+
 // The slot and terminal of a key, found by building the keys the rebuild builds, so there is one
-// definition of the identifier formats.
-template <typename KeyOf> SlotPoint findPoint(const std::string& key, int points, KeyOf keyOf) {
+// definition of the identifier formats. `kind` names the entries sought, for the error message.
+template <typename KeyOf>
+SlotPoint findPoint(const char* kind, const std::string& key, int points, KeyOf keyOf) {
     // Tries kDigitalSlots times `points` keys; the first match wins. A key no slot and terminal
-    // produce is a program error, so it throws instead of writing some other entry.
+    // produce throws instead of writing some other entry.
     for (int slot = 0; slot < kDigitalSlots; ++slot)
         for (int point = 0; point < points; ++point)
             if (keyOf(slot, point) == key) return {slot, point};
-    throw std::logic_error("no slot point has the key " + key);
+    throwNoEntry(kind, key, keyOf(0, 0), keyOf(kDigitalSlots - 1, points - 1));
+}
+
+// The index of an analog input's key. The aliases are one set whatever the slot, so only the input
+// is sought; a key matching none throws, as in findPoint.
+int findAnalogInput(const std::string& key, int inputs) {
+    for (int i = 0; i < inputs; ++i)
+        if (analogInputKey(i) == key) return i;
+    throwNoEntry("analog input", key, analogInputKey(0), analogInputKey(inputs - 1));
 }
 
 } // namespace
@@ -36,14 +53,15 @@
     switch (table) {
     case TableId::PowerOutputs: {
         const auto [slot, output] =
-            findPoint(key, 8, [&v](int s, int o) { return powerOutputKey(v, s, o); });
+            findPoint("power output", key, 8, [&v](int s, int o) { return powerOutputKey(v, s, o); });
         PowerOutputEntry& entry = doc.knpStore(slot).outputs[output];
         entry.equationCode = row.field(col::powerOutput::code);
         entry.commandCode = row.field(col::powerOutput::commandCode);
         break;
     }
     case TableId::Monostables: {
-        const auto [slot, m] = findPoint(key, 4, [&v](int s, int o) { return monostableKey(v, s, o); });
+        const auto [slot, m] =
+            findPoint("monostable", key, 4, [&v](int s, int o) { return monostableKey(v, s, o); });
         doc.knpStore(slot).monostableTimes[m] = row.field(col::monostable::time);
         break;
     }
@@ -54,10 +72,12 @@
         // Keys longer than two characters with 'S' third are sought among the two inputs per slot
         // of knpStore; all others among the twelve of stores.knt.
         if (key.size() > 2 && key[2] == 'S') {
-            const auto [slot, input] = findPoint(key, 2, [&v](int s, int i) { return knpInputKey(v, s, i); });
+            const auto [slot, input] =
+                findPoint("knp digital input", key, 2, [&v](int s, int i) { return knpInputKey(v, s, i); });
             entry = &doc.knpStore(slot).inputs[input];
         } else {
-            const auto [slot, input] = findPoint(key, 12, [](int s, int i) { return kntInputKey(s, i); });
+            const auto [slot, input] =
+                findPoint("knt digital input", key, 12, [](int s, int i) { return kntInputKey(s, i); });
             entry = &doc.stores.knt[slot].inputs[input];
         }
         entry->filterTime = row.field(col::digitalInput::filterTime);
@@ -65,17 +85,16 @@
         break;
     }
     case TableId::DigitalOutputs: {
-        const auto [slot, output] = findPoint(key, 12, [](int s, int o) { return digitalOutputKey(s, o); });
+        const auto [slot, output] =
+            findPoint("digital output", key, 12, [](int s, int o) { return digitalOutputKey(s, o); });
         DigitalOutputEntry& entry = doc.stores.kns[slot].outputs[output];
         entry.equationCode = row.field(col::digitalOutput::code);
         entry.defaultValue = row.field(col::digitalOutput::defaultValue);
         break;
     }
     case TableId::AnalogInputs:
-        // Three fixed keys are compared in turn; unlike findPoint, a key matching none writes
-        // nothing and does not throw.
-        for (int i = 0; i < 3; ++i)
-            if (analogInputKey(i) == key) doc.stores.analogInputAliases[i] = row.field(col::analogInput::alias);
+        // Three fixed keys are compared in turn; a key matching none throws and writes nothing.
+        doc.stores.analogInputAliases[findAnalogInput(key, 3)] = row.field(col::analogInput::alias);
         break;
     // Any other table, the analog outputs included, is left as it is.
     default: break;
